A JPEG whose EXIF orientation is anything but upright takes far more memory than it should. Its decoded pixels are held twice at once, as stored and as shown, and even an image that is only mirrored left to right loses row-by-row reading. For large scans and photos this doubles the cost of the page. A left-to-right mirrored image should stream like an upright one, reporting damage when the affected row is read rather than on opening. The other orientations should need one copy of the decoded page. Pixels, sizes and resolutions must stay the same.

The present code treats orientation 1 and the other seven very differently. Orientation 1 returns the `JpegRows` object at once, so the caller pulls one row after another. Every other value goes through the block below that return, which reads all rows into `source`, allocates `turned` with `source.size()` bytes, and then copies pixel by pixel from one to the other.

The cost is easy to work out. Take a colour JPEG stored as 6000 x 4000 with orientation 6. At depth 24, `RowBytes()` is 18000, so `source` takes 72,000,000 bytes and `turned` takes another 72,000,000. Both are alive throughout the copy loops, which makes 144,000,000 bytes for a page of half that size. The purpose of `RowSource` is that a page of any size needs only a few rows of memory, so this is a poor result for an ordinary photo held sideways.

The cause is the direction of the mapping. The loops walk the shown image and ask, for each (x, y), which stored pixel belongs there. That question can only be answered once the stored pixel is available, and for most orientations it lies in a late row, so the whole stored image has to exist first. Asked the other way round, where a given stored pixel shows, the question can be answered as soon as that pixel's row is decoded. Then one row buffer and the finished image are enough.

Orientation 2 does not need even that. Its case sets only `sx = w - 1 - x` and leaves `sy` equal to `y`, so each shown row is the stored row with the same number, read backwards. Nothing has to be held beyond the row itself. I therefore let `JpegRows` mirror its rows on request, and the opening function returns it directly for orientations 1 and 2. `Orientation` gives values from 1 to 8, so `orientation <= 2` selects exactly those two.

The mirroring is done in place at the end of `Next`, when `row` holds the finished pixels. `MirrorRow` swaps whole pixels from the two ends inwards, using the number of bytes per pixel, so the channels of an RGB pixel keep their order. A row of pixels A B C becomes C B A after one swap, with the middle pixel untouched. A width of 1 does no swap at all, because `left + 1 < right` is already false. Doing this at the end means that the earlier part of `Next` does not have to know about mirroring.

For orientations 3 to 8 the mapping is linear, so three numbers describe it: the place of the first stored pixel, the step from a stored pixel to its right neighbour, and the step to the pixel below it. All three count pixels of the shown image, row after row. I prefer this `Placement` to a second switch inside the pixel loop. The orientation is then decided once per image, and each case can be checked on paper against the formula it replaces.

Orientation 6 shows how that check goes. The present case says `sx = y` and `sy = w - 1 - x`, which turned round gives y = sx and x = w - 1 - sy. The place of the stored pixel is then sx * w + (w - 1) - sy, so the first place is `w - 1`, the step to the right is `w`, and the step down is -1. The remaining cases follow in the same way, and orientation 8 stays the default as it is now.

A small image confirms it. Let the stored rows be A B C and D E F, with orientation 6, so the shown image is 2 wide and 3 high. Today's loops read D then A for the first shown row, then E B, then F C. With the new numbers the first place is 1, the right step 2 and the down step -1. A, B and C land at 1, 3 and 5, and the second stored row starts at 0 and puts D, E and F at 0, 2 and 4. The result is again D A, E B, F C.

The steps can be negative, so they have to be `std::ptrdiff_t`, and the position becomes a `std::size_t` only where it indexes the vector. After the last pixel of a row the running position may go past either end of the image, but it is only an integer at that point and nothing is read or written through it. The loop is bounded by the row's size in bytes, which is a whole number of pixels because the depth here is 8 or 24.

The image header needs some care. Today `image` keeps the stored size while rows are being decoded, and it is swapped only when they have all arrived. The placement needs the shown width before the first row, so I compute the shown width and height as locals and write them to `image` after the last row. If a row fails, the function still returns null with the sentence in `error`, and `image` is left exactly as a failure leaves it today. The resolutions are still swapped for orientations 5 to 8 only.

One change reaches the caller. For orientation 2, damaged pixel data is currently found while opening, because all rows are read there; it will now be found by the `Next` call that reaches it. That is how upright images already behave, and the contract of `RowSource::Next` is to return false with a sentence for damaged or short data. The program opens JPEGs and upright ones through the same call, so its row loop has to handle this already. Orientations 3 to 8 still report damage on opening.

I considered keeping both buffers and freeing `source` early, but the peak occurs during the copy, so that would not help. Turning the image in place would be possible for orientations 3 and 4, yet the sideways ones would need a much harder permutation. Gathering several rows before placing them might use the cache better, since a sideways row touches a new shown row for each pixel. The present loops have the same stride on the reading side, so I leave that until a measurement asks for it.

For the 6000 x 4000 example, orientation 6 now needs 72,000,000 bytes for the shown image plus one stored row of 18000. With orientation 2 this function allocates no whole-image buffer at all. The library may still keep memory of its own, probably a good deal for progressive files, and this work does not alter that. The comment at the top of the file says that a mirrored image is decoded whole and then turned, so it has to change as well.

Tests should pin down the pixels for all eight orientations on a small image with different width and height, in grey and in colour, so that a swapped step or a reversed channel order shows up. An odd and an even width are both worth having for orientation 2, as is a width of 1. Unequal resolutions should come out swapped from 5 upwards and unswapped below. Finally, a truncated file with orientation 2 should open and then fail from `Next`, while the same data with orientation 6 should still fail on opening.

@@ -1,9 +1,12 @@
 // JPEG input through libjpeg-turbo, decoded with the library's defaults (so
 // the pixels are those its own djpeg gives): grey images become 8-bit pages
 // on a grey palette, colour ones RGB; CMYK is turned into RGB. The EXIF
-// orientation is applied: an upright image streams row by row, a turned or
-// mirrored one is decoded whole and then turned.
+// orientation is applied: an image that is upright or only mirrored left to
+// right streams row by row; any other is held whole, once, each of its rows
+// put where it shows as it is decoded.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -69,6 +72,50 @@
   if (jpeg_read_scanlines(&s.info, rows, 1) != 1) {
     std::strcpy(s.message, "the image data ends early");
     std::longjmp(s.jump, 1);
+  }
+}
+
+// Mirrors a row of width pixels left to right, in place; bytes is the size
+// of a pixel.
+void MirrorRow(std::uint8_t* row, std::size_t width, std::size_t bytes) {
+  for (std::size_t left = 0, right = width; left + 1 < right; ++left) {
+    --right;
+    std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+  }
+}
+
+// Where the stored pixels show, counted in pixels from the top left of the
+// shown image, row after row.
+struct Placement {
+  std::ptrdiff_t first = 0;  // the place of the first stored pixel
+  std::ptrdiff_t right = 0;  // the step from a stored pixel to the one on its right
+  std::ptrdiff_t down = 0;   // the step from a stored pixel to the one below it
+};
+
+// The placement for an EXIF orientation of 3 to 8; width and height are those
+// of the shown image.
+Placement PlacementOf(int orientation, std::int32_t width, std::int32_t height) {
+  const std::ptrdiff_t w = width;
+  const std::ptrdiff_t topRight = w - 1;
+  const std::ptrdiff_t bottomLeft = w * (height - 1);
+  const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+  switch (orientation) {
+    case 3: return {bottomRight, -1, -w};
+    case 4: return {bottomLeft, 1, -w};
+    case 5: return {0, w, 1};
+    case 6: return {topRight, w, -1};
+    case 7: return {bottomRight, -w, -1};
+    default: return {bottomLeft, -w, 1};  // 8
+  }
+}
+
+// Puts the stored row y where it shows; bytes is the size of a pixel.
+void PlaceRow(const std::vector<std::uint8_t>& row, std::int32_t y, const Placement& place, std::size_t bytes,
+              std::vector<std::uint8_t>& shown) {
+  std::ptrdiff_t at = place.first + y * place.down;
+  for (std::size_t from = 0; from < row.size(); from += bytes) {
+    std::memcpy(&shown[static_cast<std::size_t>(at) * bytes], &row[from], bytes);
+    at += place.right;
   }
 }
 
@@ -104,10 +151,13 @@
   return 1;
 }
 
+// The rows in the order they are stored, each mirrored left to right when
+// mirrored is set.
 class JpegRows final : public RowSource {
  public:
-  JpegRows(std::unique_ptr<JpegState> state, std::string name, const Image& image)
+  JpegRows(std::unique_ptr<JpegState> state, std::string name, const Image& image, bool mirrored)
       : state_(std::move(state)), name_(std::move(name)), width_(static_cast<std::size_t>(image.width)),
+        bytes_(static_cast<std::size_t>(image.depth / 8)), mirrored_(mirrored),
         raw_(width_ * static_cast<std::size_t>(state_->info.output_components)) {}
   ~JpegRows() override { jpeg_destroy_decompress(&state_->info); }
 
@@ -129,6 +179,7 @@
         }
       }
     }
+    if (mirrored_) MirrorRow(row, width_, bytes_);
     return true;
   }
 
@@ -136,8 +187,32 @@
   std::unique_ptr<JpegState> state_;
   std::string name_;
   std::size_t width_;
+  std::size_t bytes_;  // of a pixel given out
+  bool mirrored_;
   std::vector<std::uint8_t> raw_;
 };
+
+// The rows of an image of orientation 3 to 8 as they show. Each stored row is
+// put in its place as soon as it is decoded, so the pixels are held only once.
+// image changes from the stored to the shown header after the last row; it
+// stays as it is when a row is damaged (null, with a sentence in error).
+std::unique_ptr<RowSource> TurnedRows(JpegRows& rows, int orientation, Image& image, std::string& error) {
+  const bool swap = orientation >= 5;
+  const std::int32_t width = swap ? image.height : image.width;
+  const std::int32_t height = swap ? image.width : image.height;
+  const Placement place = PlacementOf(orientation, width, height);
+  const auto bytes = static_cast<std::size_t>(image.depth / 8);
+  std::vector<std::uint8_t> row(image.RowBytes());
+  std::vector<std::uint8_t> shown(row.size() * static_cast<std::size_t>(image.height));
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    if (!rows.Next(row.data(), error)) return nullptr;
+    PlaceRow(row, y, place, bytes, shown);
+  }
+  image.width = width;
+  image.height = height;
+  if (swap) std::swap(image.xDpi, image.yDpi);
+  return std::make_unique<HeldRows>(std::move(shown), image.RowBytes());
+}
 
 }  // namespace
 
@@ -177,37 +252,9 @@
     image.yDpi = static_cast<std::int32_t>(info.Y_density * scale + 0.5);
   }
   const int orientation = Orientation(info);
-  auto rows = std::make_unique<JpegRows>(std::move(state), name, image);
-  if (orientation == 1) return rows;
-
-  // Turned or mirrored: decoded whole, then each pixel put where it shows.
-  const Image stored = image;
-  const std::size_t bytes = static_cast<std::size_t>(stored.depth / 8), rowBytes = stored.RowBytes();
-  std::vector<std::uint8_t> source(rowBytes * static_cast<std::size_t>(stored.height));
-  for (std::int32_t y = 0; y < stored.height; ++y) {
-    if (!rows->Next(source.data() + rowBytes * static_cast<std::size_t>(y), error)) return nullptr;
-  }
-  const bool swap = orientation >= 5;
-  if (swap) std::swap(image.width, image.height);
-  if (swap) std::swap(image.xDpi, image.yDpi);
-  const auto w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
-  std::vector<std::uint8_t> turned(source.size());
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      std::size_t sx = x, sy = y;  // where (x, y) of the shown image lies in the stored one
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = w - 1 - x; break;
-        case 7: sx = h - 1 - y; sy = w - 1 - x; break;
-        default: sx = h - 1 - y; sy = x; break;  // 8
-      }
-      std::memcpy(&turned[(y * w + x) * bytes], &source[sy * rowBytes + sx * bytes], bytes);
-    }
-  }
-  return std::make_unique<HeldRows>(std::move(turned), image.RowBytes());
+  auto rows = std::make_unique<JpegRows>(std::move(state), name, image, orientation == 2);
+  if (orientation <= 2) return rows;
+  return TurnedRows(*rows, orientation, image, error);
 }
 
 }  // namespace pcx::tool
